The list of unpaid payment requests, `Neplaceni`, is there so that somebody can chase payments. It gives no count of how far a request is past its expected payment date, so users must work that out row by row, and the headers of payment requests (kinds 1 to 3) lack it too. Provide both with a whole-number column `DanaKasni`, captioned "Kasni (dana)", that windows can show. It holds the days since `DatumIsplate` by the program's clock, and stays empty for a paid request, a missing date, or a date that is today or later. The other state lists stay unchanged.

`createStateList` builds the four state lists from a flag column, and `Neplaceni` is the one built on `placen`. What it adds on top of the query is the kind's short code in `KomNaz`. Nothing there compares the expected payment date with the current day. A clerk who opens the list has to compare each date with the calendar, although the late requests are the ones that need attention first.

The same question arises in the request headers. Kinds 1 to 3 are the payment requests, as the comment in `createStateList` says, while kind 4 is the cancellations. In `CreateRequestDatasets` each header goes through `declareHeaderFields`, so a payment header can receive the extra column right after that call. Kinds 5 and 6 stay out, because their `Placen` flag probably expresses approval rather than payment, and a lateness count based on it would mislead.

I want one definition of "late" for both places, so I write one helper, `addDaysLate`, that declares the field and fills it. It wraps the `onCalcFields` handler the dataset already has: the earlier handler runs first, then the days are set. This keeps the short code in `Neplaceni` working and leaves the header's own calculated texts alone. Assigning a new handler outright would lose those values, and putting the arithmetic into the header handler would mean writing it a second time for the list.

Another way is to compute the difference in SQL with the server's date. I decide against it because the headers are table datasets that have no select text here to extend, and because the server's day can differ from the program's. `detail::today` already gives today by the data module's clock, and tests can set that clock, so the result can be checked for a fixed day. Leaving the select alone also matters for the `union`: the rows it returns and the way it drops duplicates do not change.

A second boolean on `createStateList` is also possible, but a call ending in `false, true` says little to its reader. Instead the function returns the dataset it made, and only the `Neplaceni` call passes that result on to `addDaysLate`. The calls for `Nesravnjeni`, `Nezakljucani` and `Nevalidni` ignore the returned reference and behave as before. Those three lists are about other flags and can hold requests that are already paid, so a lateness column would be wrong there without a further check.

The two kinds of dataset differ in one respect. A header carries the flag `Placen`, while the list probably has no such column in its result, because its condition has already selected on it. The helper therefore looks for the field with `findField`: when the field exists and equals exactly 1, the request is paid and the column is empty; when it does not exist, every row counts as unpaid. `DatumIsplate` is read through `field`, which throws if the column is unknown. I accept that, since a payment dataset without that date would be a mistake worth hearing about.

Take a clock that stands at 15.03.2024 and an unpaid request expected on 05.03.2024. Today `Neplaceni` gives its short code and no lateness at all, and `findField` for `DanaKasni` returns null. With the helper, `daysTo` gives 10 and the column holds 10. If the expected date is 15.03.2024 the difference is 0, and the column is null because the day has not passed yet. A header with the 05.03.2024 date and `Placen` equal to 1 also gets null.

I store null rather than 0 so that a grid shows an empty cell and the late rows stand out. The null has to be assigned explicitly: `onCalcFields` runs again after a data field changes during editing, and moving the expected date forward must clear a count that was there before. The field is declared as `FieldType::Integer`, so code that reads it gets a number. As `setCalc` does, the handler writes only when the field found is a calculated one, so a stored column of that name would be left alone.

The count is fixed when a row is calculated. A program left open past midnight therefore shows yesterday's figure until the dataset is read again, which I find acceptable for a working list and mention in a comment. The lambda keeps a pointer to the data module, which is safe because the module owns these datasets and so outlives them. Opening an old business year will show large counts for requests that were never paid, and that is the literal truth of the data.

A test should set the module's clock and pin the values on both sides of the boundary: expected yesterday gives 1, expected today gives null, and a missing date gives null. It should check a header with `Placen` 0 and with 1, and the clearing of the count when the date is moved forward in an edit. It should also check that `KomNaz` in `Neplaceni` still holds the short code, and that `Nesravnjeni` has no `DanaKasni`.

@@ -2,7 +2,8 @@
  * Builds the table and query datasets of request kinds 1 to 6 in the data module and hangs
  * look-ups, calculated fields, required columns and captions on them. CreateRequestDatasets drives
  * the rest: for each kind it makes the header, then the lines as its detail, and passes both
- * through the helpers; split rows, state lists and recipient totals follow. The edition is kept as
+ * through the helpers; split rows, state lists and recipient totals follow. The headers of payment
+ * requests and the list of unpaid ones count the days a request is late. The edition is kept as
  * a property of the module, so later callers can recover the rules without a policy. Changes to
  * stored fields are chained onto afterOpen, because those fields exist only once a dataset has
  * opened.
@@ -18,6 +19,9 @@
 #include "requests/data/RequestQueries.h"
 #include "requests/data/RequestRecords.h"
 #include "shell/PodaciF.h"
+
+#include <QDate>
+#include <QVariant>
 
 #include <functional>
 
@@ -286,8 +290,10 @@
 }
 
 /// The state lists: payment requests (and, where named, cancellations)
-/// whose flag `column` is 0, with the kind's short code.
-void createStateList(shell::TPodaciF& podaci, const QString& name, const QString& column, bool withCancellations)
+/// whose flag `column` is 0, with the kind's short code. Returns the list,
+/// for columns that only one of them has.
+db::Dataset& createStateList(shell::TPodaciF& podaci, const QString& name, const QString& column,
+                             bool withCancellations)
 {
     QStringList sql;
     // Kinds 1 to 3 are the payment requests and kind 4 the cancellations, so the upper bound alone
@@ -309,6 +315,41 @@
         // fails the range test and leaves the name empty.
         const int k = fieldText(d, u"vrsta"_s).toInt();
         setCalc(d, u"KomNaz"_s, k >= 1 && k <= 4 ? codes[k - 1] : QString());
+    };
+    return list;
+}
+
+/// The whole days by which `today` is past `due`; null when there is no
+/// date or it has not passed yet (a request due today is not late).
+QVariant daysPast(const QDate& due, const QDate& today)
+{
+    if (!due.isValid())
+        return {};
+    const qint64 days = due.daysTo(today);
+    return days > 0 ? QVariant(days) : QVariant();
+}
+
+/// Adds the column `DanaKasni`: the days an unpaid payment request is past
+/// its expected payment date, empty for one that is paid or not late. In a
+/// dataset without the flag `Placen` every row counts as unpaid.
+void addDaysLate(shell::TPodaciF& podaci, db::Dataset& ds)
+{
+    ds.addCalculatedField(u"DanaKasni"_s, db::FieldType::Integer).setDisplayLabel(u"Kasni (dana)"_s);
+    // The data module owns the dataset, so the pointer stays good as long as the handler lives. The
+    // handler found here keeps running first.
+    shell::TPodaciF* p = &podaci;
+    ds.onCalcFields = [p, previous = ds.onCalcFields](db::Dataset& d) {
+        if (previous)
+            previous(d);
+        db::Field* late = d.findField(u"DanaKasni"_s);
+        if (!late || late->kind() != db::FieldKind::Calculated)
+            return;
+        const db::Field* paid = d.findField(u"Placen"_s);
+        // The null is written too: a date moved forward in an edit has to clear the old count. The
+        // day is that of the calculation, so after midnight the rows must be read again.
+        late->setValue(paid && paid->asInteger() == 1
+                           ? QVariant()
+                           : daysPast(d.field(u"DatumIsplate"_s).asDate(), detail::today(*p)));
     };
 }
 
@@ -369,6 +410,9 @@
         if (k == 1 || k == 2 || k == 3 || k == 5)
             header.setSortFields(u"BrojNaloga"_s);
         declareHeaderFields(podaci, k, header);
+        // Only the payment requests can be late: from kind 4 on Placen does not mean a payment.
+        if (k <= 3)
+            addDaysLate(podaci, header);
         detail::installHeaderRules(podaci, kind, header);
 
         auto& line = podaci.createDataset<db::TableDataset>(podaci.budzet, kind.lineDataset, kind.lineTable);
@@ -402,7 +446,7 @@
     // Kind 4 appears only in the two lists that ask for cancellations, zaklj and validate; its
     // header has no display text for sravnjen or placen either.
     createStateList(podaci, u"Nesravnjeni"_s, u"sravnjen"_s, false);
-    createStateList(podaci, u"Neplaceni"_s, u"placen"_s, false);
+    addDaysLate(podaci, createStateList(podaci, u"Neplaceni"_s, u"placen"_s, false));
     createStateList(podaci, u"Nezakljucani"_s, u"zaklj"_s, true);
     createStateList(podaci, u"Nevalidni"_s, u"validate"_s, true);
     CreateRecipientTotals(podaci);
